The quick menus end-to-end test mostly trusts the server's rows, the state object and the till, and says little about what the office screen shows. That a tapped product turns into a chosen chip and leaves the offer is checked for p-plov only. The chips' order, the new row's place before and after the move, and the chips after the failed toggle are not checked on screen at all. Have the test confirm these for both products, so that a screen drawn wrongly over correct data fails it.

The flow adds "Bar", taps in p-latte and p-plov, moves the tab up, checks the till, then stops the server and taps p-plov once more. Most of its checks read data rather than the screen. The product order comes from quickMenuProducts on the stored row, the move is judged by officeOrder(), and the rollback is read from screen()->state()->openRow(). The screen could draw stale or misplaced widgets over correct data, and those checks would still pass.

The one place that does look at widgets is narrower than its own comment. The comment speaks of the chosen ones, yet the two expectations after it name only p-plov. If p-latte is stored but its category goes on offering it, the present lines pass: the stored list is p-latte, p-plov, the chosen view holds p-plov, and p-plov is not offered. Putting the same pair of expectations inside the loop, after settle(), covers each product. In that faulty case the p-latte round then fails with the product's name in the message. The p-plov checks are kept, because p-plov is the last round of the loop and its checks still run after the same settle().

For the order of the chips I want the ids that the visible chosen view actually holds. QuickMenuChipsView has a public chips() accessor, and chipsWith already recognises the chosen view by its object name, so a small helper can collect the ids from there. I prefer this to comparing chipRect positions, because the chips wrap, and a comparison of coordinates would depend on the window's width and the layout direction. With a chosen view that shows p-plov before p-latte, the present lines pass, while the new comparison with p-latte, p-plov fails.

For the rows, position is exactly what matters, so I read geometry there. The helper goes through the rows in the state, finds each row widget by the "quickMenu-" name that rowPart also uses, and sorts the ids by the widget's top edge within the screen. Reading state()->rows() alone would be shorter, but it would only repeat the data and miss a row left in its old place. This assumes that the rows are stacked vertically, which is probably so, given that a row has an up button.

The order is taken once after the new row has appeared, and the test requires before + 1 ids with bar last. That is consistent with the existing expectation that one step up brings bar to index before - 1. After the move I swap the entries at before - 1 and before in that captured list and compare the whole list with the screen. Suppose the location starts with two quick menus, a and b. The captured order is a, b, bar, and the expected order is a, bar, b. If the screen stays at a, b, bar while the server has the new order, the present lines accept it and the new comparison does not. Comparing whole lists also catches a third row that moves by mistake.

Timing needs care at the move. officeOrder() changes as soon as the server has applied the request, which can be before its answer reaches the screen. I therefore wait for idle() and call settle() before reading the rows, which is the same pattern that the test already uses around its taps.

The rollback needs the same treatment. The present wait ends when the state holds both products again, but the widgets may be rebuilt slightly later, so settle() comes first. Then the chosen chips must again be p-latte, p-plov, and p-plov must not be offered. A screen that keeps the chip removed after the toast passes today and fails with the new check.

I leave chip labels alone, because the test has no independent source for their text at this point. The existing waits on the server's rows, the till and the toast stay, as does the check for an empty outbox, since they cover the data side that the screen checks do not replace. What the test should pin down is that the office screen agrees with that data after each step.

@@ -91,6 +91,29 @@
         QTest::mouseClick(v, Qt::LeftButton, {}, v->chipRect(id).center());
     }
 
+    // The open quick menu's products as its shown chips have them, in their order.
+    QStringList chosenChips() const
+    {
+        QStringList ids;
+        for (const QuickMenuChipsView *v : screen()->findChildren<QuickMenuChipsView *>())
+            if (v->isVisible() && v->objectName() == str("quickMenuChosen"))
+                for (const QuickMenuChip &chip : v->chips())
+                    ids << chip.id;
+        return ids;
+    }
+
+    // The quick menus' ids from the top row on the screen to the bottom one.
+    QStringList shownOrder() const
+    {
+        QMap<int, QString> byTop;
+        for (const object &row : *screen()->state()->rows()) {
+            const QString id = quickMenuId(row);
+            if (auto *shown = screen()->findChild<QWidget *>(str("quickMenu-") + id))
+                byTop.insert(shown->mapTo(screen(), QPoint()).y(), id);
+        }
+        return byTop.values();
+    }
+
     QWidget *rowPart(const QString &id, const char *part) const
     {
         auto *row = screen()->findChild<QWidget *>(str("quickMenu-") + id);
@@ -126,6 +149,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return idle() && screen()->state()->rows()->size() == before + 1; }, 20s));
     settle();
+
+    // Its row stands last on the screen.
+    QStringList order = shownOrder();
+    ASSERT_EQ(order.size(), before + 1);
+    EXPECT_EQ(order.last(), bar);
 
     // Opened; two products tapped in from their categories.
     press(rowPart(bar, "quickMenuName"));
@@ -140,18 +168,25 @@
             20s))
             << product;
         settle();
+        // Once chosen it shows as a chip and is no longer offered.
+        EXPECT_NE(chipsWith(str(product), true), nullptr) << product;
+        EXPECT_EQ(chipsWith(str(product), false), nullptr) << product;
     }
     EXPECT_EQ(quickMenuProducts(*stored(QStringLiteral("Bar"))),
               (QStringList{str("p-latte"), str("p-plov")}));
-    // The chosen ones show as chips and are no longer offered.
-    EXPECT_NE(chipsWith(str("p-plov"), true), nullptr);
-    EXPECT_EQ(chipsWith(str("p-plov"), false), nullptr);
+    // The chips stand in the order of the taps.
+    EXPECT_EQ(chosenChips(), (QStringList{str("p-latte"), str("p-plov")}));
 
     // Moved up one place: the last tab becomes the one before last.
     ASSERT_TRUE(waitUntil([this] { return idle(); }, 20s));
     press(rowPart(bar, "quickMenuUp"));
     ASSERT_TRUE(waitUntil([&] { return officeOrder().indexOf(bar) == before - 1; }, 20s))
         << officeOrder().join(u' ').toStdString();
+    // On the screen the last two rows have changed places and the others stand as before.
+    ASSERT_TRUE(waitUntil([this] { return idle(); }, 20s));
+    settle();
+    order.swapItemsAt(before - 1, before);
+    EXPECT_EQ(shownOrder(), order);
 
     // After the sync the till's tab is there, in its place, with both products in order.
     ASSERT_TRUE(waitUntil(
@@ -176,5 +211,9 @@
                           == QStringList{str("p-latte"), str("p-plov")};
         },
         5s));
+    // The screen follows: the chip is back in its place and not among the offered ones.
+    settle();
+    EXPECT_EQ(chosenChips(), (QStringList{str("p-latte"), str("p-plov")}));
+    EXPECT_EQ(chipsWith(str("p-plov"), false), nullptr);
     EXPECT_TRUE(OfflineStore::instance().outbox().empty());
 }
